A frame kept at its own size drops from four bytes a pixel to 8-bit form only when it has at most 256 colours. An animation composited from frames with different colour tables can exceed that, and each such frame is then kept at four bytes a pixel even when it is fully opaque. The budget of kept bytes fills early, and later frames have to be decoded again as they come due. Opaque frames with too many colours for 8-bit form should be kept in less memory, with exactly the same pixels when shown. Frames with clear or translucent pixels that do not fit 8-bit form may stay as they are.

When a decoded frame has no more pixels than the composed size, keep stores it at its own size and sets composed to false. It first tries in_8bit_form, and if that gives a null image it stores picture.copy(). That view is premultiplied ARGB32, so the fallback costs four bytes a pixel. There is no form between one byte and four bytes a pixel.

The comment on in_8bit_form says that a GIF frame's colours are always opaque or wholly clear, which is true, but it leaves the other condition unexplained. The decoder hands over frames that are already composited onto the whole picture. Each GIF frame may bring a colour table of its own, so a composited frame can show colours from several tables and pass 256 in total. Such a frame fails the 8-bit attempt although its source is a GIF, and I want the comment to say so.

The cost matters because FrameKeeper works within a budget of bytes. From the first frame that does not fit, no further frame is kept, and those frames are read again from the picture when they come due. A fully opaque frame has an alpha byte of 255 in every pixel, so a quarter of what the fallback stores for it carries no information. Dropping that byte lets more frames fit before decoding has to be repeated.

QImage::Format_RGB888 suits this well. It holds red, green and blue exactly, and bytes_held needs no change, because it adds sizeInBytes() to the size of the colour table, which is empty for this format. KeptFrame::shown also needs no new branch: it already converts any image that is not Format_ARGB32_Premultiplied before composing. For an opaque pixel, premultiplied and straight values are the same, so that conversion restores the same 32-bit word. I only want a comment there, because the correctness of the 24-bit form rests on that conversion.

A 16-bit format would save more, but it rounds colours, and a frame kept at its own size would then look different from the same frame decoded again. Reducing the frame to 256 colours has the same fault. Raising the budget would only move the limit and would still spend a byte a pixel on a constant alpha. I therefore accept a saving of about a quarter in return for exact pixels.

The new in_24bit_form checks and packs in one pass. It returns a null image at the first pixel whose alpha is not 255, in the same way as in_8bit_form reports that a frame does not suit it. It also returns early if the new image could not be allocated, so that no row is written through a null pointer. A small function, compact_copy, then holds the order of attempts: 8-bit, 24-bit, and finally the plain copy. This leaves keep with one call and leaves every frame that fits 8-bit form exactly as it is stored today.

Take an opaque frame of 400 by 300 pixels with 300 colours, no larger than the composed size. Today in_8bit_form gives a null image and the copy holds 480,000 bytes. In 24-bit form a row takes 1,200 bytes, so the frame holds 360,000. With a budget of 4,800,000 bytes and distinct frames of this kind, 10 are kept today and 13 would be kept afterwards. If one pixel of that frame is wholly clear, in_24bit_form refuses it and it still takes 480,000 bytes.

Row padding needs attention, because QImage aligns rows to four bytes. A frame 101 pixels wide has 303 bytes of colour in a row of 304, and the last byte is never written. The comment on same_pixels gives exactly this reason for comparing row by row, but it names only 8-bit images, so it has to cover both forms. I still have to check that the length compared in each row follows from the image's depth; otherwise the unwritten byte could make two equal frames look different. At a width of one pixel the padding uses up the whole saving, which does no harm.

There is a cost. Packing adds a pass over frames that fail the 8-bit attempt, and a frame that stays at its own size has to be converted each time it is shown. That should still be cheaper than decoding it again, which is the alternative once the budget is spent. A frame that is already composed is returned directly by shown, so it pays nothing there. A frame larger than the composed size goes to compose_ as before and never reaches the new form.

A test should keep an opaque frame with more than 256 colours and an odd width, and check that its image is Format_RGB888 and that shown hands the composer the original pixels. A second equal frame should share the first one's image, which exercises the padding. A frame with the same number of colours and one clear pixel should stay in Format_ARGB32_Premultiplied, and a frame with few colours should stay in Format_Indexed8. A last case should set a budget that only the smaller form fits, and check that the second of two distinct frames is kept.

@@ -30,7 +30,8 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// Compared row by row, as an 8-bit image's rows end in padding that is never written.
+// Compared row by row, as the rows of an 8-bit or 24-bit image end in padding that is never
+// written.
 bool same_pixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
         return false;
@@ -43,7 +44,9 @@
 }
 
 // The frame in 8-bit form with an exact colour table, when it has at most 256 colours, each
-// opaque or wholly clear (a GIF frame's always are); a null image otherwise.
+// opaque or wholly clear; a null image otherwise. A GIF frame's colours are always opaque or
+// wholly clear, but there can be more than 256 of them: it is composited over earlier frames,
+// which may have had colour tables of their own.
 QImage in_8bit_form(const QImage& frame) {
     QImage indexed(frame.size(), QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -78,6 +81,34 @@
     return indexed;
 }
 
+// The frame in 24-bit form, without the alpha byte, when every pixel is opaque; a null image
+// otherwise. Opaque pixels are the same premultiplied or straight, so nothing is lost.
+QImage in_24bit_form(const QImage& frame) {
+    QImage packed(frame.size(), QImage::Format_RGB888);
+    if (packed.isNull()) return packed;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        uchar* out = packed.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = in[x];
+            if (qAlpha(pixel) != 255) return QImage();
+            *out++ = static_cast<uchar>(qRed(pixel));
+            *out++ = static_cast<uchar>(qGreen(pixel));
+            *out++ = static_cast<uchar>(qBlue(pixel));
+        }
+    }
+    return packed;
+}
+
+// A copy of the frame at its own size, in the smallest form that holds its pixels exactly:
+// 8-bit when its colours allow, else 24-bit when it is opaque, else as it is.
+QImage compact_copy(const QImage& frame) {
+    QImage copy = in_8bit_form(frame);
+    if (copy.isNull()) copy = in_24bit_form(frame);
+    if (copy.isNull()) copy = frame.copy();
+    return copy;
+}
+
 std::size_t bytes_held(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes()) + sizeof(QRgb) * image.colorCount();
 }
@@ -86,6 +117,8 @@
 
 QImage KeptFrame::shown(const FrameComposer& compose) const {
     if (composed) return image;
+    // The 8-bit and 24-bit forms are exact: converting them gives the decoded frame's
+    // premultiplied pixels back.
     return compose(image.format() == QImage::Format_ARGB32_Premultiplied
                        ? image
                        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -103,8 +136,7 @@
     const std::size_t composed_pixels =
         static_cast<std::size_t>(composed_size_.width()) * composed_size_.height();
     if (std::size_t{1} * frame.width * frame.height <= composed_pixels) {
-        kept.image = in_8bit_form(picture);
-        if (kept.image.isNull()) kept.image = picture.copy();
+        kept.image = compact_copy(picture);
         kept.composed = false;
     } else {
         kept.image = compose_(picture);
